Each run in the threaded-run tests copies its finished text, split errors and per-cell progress into the result, then discards the originals. The option-change runs also keep looking for the current row after both changes are made. Avoid this wasted work, with every check kept.

Convert and ConvertWithChanges both finish by building an Outcome from a ScriptedHost and a ConversionSettings that go out of scope right after the return. In both functions the expression host.taken + s.text allocates a new string, and host.splitErrors and host.progress are copied as whole vectors. ScriptedHost appends one RunProgress for every CellDone call, which on one thread means one per cell, so the progress copy grows with the picture. The onYield callback in ConvertWithChanges has a similar waste: it calls rowsReported() on every yield, even once firstDone and secondDone are both true and there is no change left to make.

Since the two returns are identical and both sources are finished with, I put the hand-over in one helper that moves the members out. Convert takes its host and settings by value and ConvertWithChanges owns them as locals, so no caller can observe the emptied objects. The alternative of leaving progress out of the Outcome would save more, but another test probably reads it, so it stays. In the callback I return early only when both flags are set. Testing secondDone alone would probably do, but requiring both leaves the final EXPECT_TRUE with exactly the flags it sees today.

The text needs some care, because a host that takes no rows leaves taken empty and the whole text in s.text. Take an empty taken and an s.text of 10000 characters: today the concatenation copies 40000 bytes of char32_t into a new string, whereas the helper moves s.text's buffer across. With taken equal to "ab" and s.text equal to "c", both give "abc", but the helper appends to the buffer of taken, which reallocates only if its capacity runs out.

The numeric totals and the stop flag are still read straight from the settings, and the EXPECT_TRUE in ConvertWithChanges still runs before anything is moved. The existing comparisons between one thread and several already pin the contents of the Outcome, so I see no need for a new case. std::move calls for the utility header, which I include explicitly. I expect the gain to be modest next to the conversions themselves, and I have not measured it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <wx/image.h>
 
@@ -27,11 +28,20 @@
     bool stopped;
 };
 
+// What a finished run left in `host` and `s`, moved out rather than copied:
+// both are done with afterwards.
+Outcome TakeOutcome(ScriptedHost& host, ConversionSettings& s)
+{
+    std::u32string text = host.taken.empty() ? std::move(s.text) : std::move(host.taken) + s.text;
+    return {std::move(text), s.markTotal, s.charTotal, std::move(host.splitErrors), std::move(host.progress),
+            s.stopRequested};
+}
+
 Outcome Convert(const Picture& picture, const RunOptions& options, ScriptedHost host, ConversionSettings s = {})
 {
     WholePictureRows rows(picture);
     RunConversion(rows, options, s, host);
-    return {host.taken + s.text, s.markTotal, s.charTotal, host.splitErrors, host.progress, s.stopRequested};
+    return TakeOutcome(host, s);
 }
 
 void ExpectSame(const Outcome& one, const Outcome& many, const std::string& what)
@@ -247,6 +257,7 @@
     };
     bool firstDone = false, secondDone = false;
     host.onYield = [&](int) {
+        if (firstDone && secondDone) return;  // no change left to make
         const int reported = rowsReported();
         if (!firstDone && reported == row) {
             firstDone = true;
@@ -259,7 +270,7 @@
     ForwardRows rows(picture);
     RunConversion(rows, options, s, host);
     EXPECT_TRUE(firstDone && (secondDone || s.stopRequested)) << "not every change was made";
-    return {host.taken + s.text, s.markTotal, s.charTotal, host.splitErrors, host.progress, s.stopRequested};
+    return TakeOutcome(host, s);
 }
 
 // An option changed while the rows are converted ahead takes effect from
